The Save Image display test claims that the saved file is the view, but it only requires a bitmap of the view's size. A blank bitmap of the right size, or one showing something else, would satisfy that description. The refused name is also checked too narrowly: only a file under the bare name counts as a mistake, so one written under another name in the image folder goes unnoticed.

The test should confirm that the saved bitmap shows what the view shows on screen, that a refused name leaves the image folder empty, and that a successful save leaves just the one bitmap there.

The test is called `ANameNeedsAnImageExtensionAndTheSavedFileIsTheView`, and the second half of that name promises more than the opening comment asks for. The comment says that the file must be a bitmap of the view's size and that the status bar must say so. Size is a property of the header of a bitmap. A program that writes a correct header followed by black pixels meets that description, although a user would call the result broken.

The refusal has a similar gap. After the warning appears, the test expects that `images + "/picture"` does not exist. Suppose the program warned and still wrote `picture.bmp`, having added an extension by itself. The present expectation looks for `picture`, finds nothing and passes. Worse, the later wait for `picture.bmp` would probably be satisfied by that stray file, so the accepted name would get credit for the refused one.

For the folder I prefer a listing to more `Exists` calls. Each `Exists` call needs a guess at the wrong name, whereas a listing catches any name. `Output` already runs a program and returns what it prints, so `FilesIn` is one line that runs `/bin/ls -A` on the folder. An empty folder gives an empty string, and a folder holding the saved bitmap alone gives `"picture.bmp\n"`. In the stray-file case above, the listing is `"picture.bmp\n"` where an empty string is expected, so the test fails at the right moment.

I want the empty listing checked twice: once while the warning is up, and once after it is dismissed and the dialog is back. A program could write the file only when the message box returns, and the first check alone would miss that. The existing expectation about `picture` stays, because it states the simplest case directly and costs nothing.

A missing folder would also give an empty listing, because `ls` prints its complaint to stderr and `Output` does not capture that. This does not weaken the test in practice. The folder is created before the program starts, and the final check requires `picture.bmp` to be listed in that same folder.

For the content, the obvious reference is the screen itself. The screenshot held in `img` after the save shows the view with the dialog gone, and `ImageAreaBelow` in `program_on_display.h` already describes where the image lies: right of the 29-pixel strip, under the caption, and square. The test works out the same geometry by hand, with the number 29 repeated in several expressions. Since the comparison needs the whole rectangle, I keep an `ImageArea` called `view` instead of the caption box and derive `viewWidth` from it.

That replacement does not move the area. Take a caption with left 100, right 529 and bottom 60. The present lines compute a side of 529 - 100 - 29 = 400 and sample colours from (129, 60) to (529, 460). `ImageAreaBelow` gives left 129, top 60, right 529 and bottom 460, and `viewWidth` is 400 in both versions. The caption must still have at least 1000 navy pixels, and the area must still show more than 100 colours, before the wait ends.

To get pixels out of the saved file I reuse the route that the screenshots take: ImageMagick's `convert` writes a PPM with 8 bits per channel, and `ReadPpm` loads it. The alternative is to parse the bitmap in the test, but that means handling row order, padding and possibly a palette, and a mistake there could hide the very mistake I am looking for. The fixture already has `convert` and the `shots` folder, so `ReadSaved` belongs there, and its PPM stays beside the screenshots for a person to look at. I put the read inside `WaitFor`, in case the file cannot be converted at the first attempt.

An exact comparison is tempting, but nothing here guarantees it. The window may draw something small over the image, or the bitmap may store colours with slightly less precision than the screen. `CloseColours` therefore accepts channels up to 8 apart, and the test requires that less than a tenth of the compared pixels are unlike. For instance, 0x102030 on the screen and 0x182838 in the file differ by 8 in each channel and count as alike, whereas 0x192030 differs by 9 in red and does not. For a 400 by 400 image, fewer than 16000 of the 160000 pixels may be unlike.

A tenth can still be too kind to a picture that is mostly one background colour, because a blank file of that colour might then agree almost everywhere. For that reason I also require more than 100 colours in the saved image, using `ColoursIn` with the same bound that the view on the screen has to meet. A black bitmap of the right size yields 1 colour and fails. If the file equals the view, both calls sample the same pixels, since each starts at the image's top left corner and steps by two, so the file reaches the same count as the screen.

Row order is the classic mistake with bitmaps, because they are usually stored from the bottom row up. The comparison goes row by row from the top, so an upside-down file puts the wrong row against each screen row. It fails as long as the sample's upper and lower halves differ in at least a tenth of the pixels, which I expect of a real rendering but which is worth a look at the screenshot. I considered comparing against a flipped copy as well, but that check would fail for a symmetrical picture even when the program is right.

`ShareUnlike` also has to behave when an image reaches past the edge of the screenshot. `Image::Pixel` does no bounds check, so the loops stop at the screen's width and height and the share is taken over the pixels actually compared. If nothing can be compared, the function returns 1.0, so an empty overlap fails instead of passing silently.

The content checks go at the end, after the status bar checks, when `img` is the screenshot without the dialog. The opening comment has to grow with them, since it would otherwise still describe a test of size alone. The channel arithmetic uses `std::abs` on integers, so `<cstdlib>` is included directly instead of being relied on through another header.

@@ -1,11 +1,14 @@
 // Save Image as a user makes it: the program on a virtual X server with
 // the sdl backend and Auto Render on, Ctrl+S, a name without an extension
 // (the dialog warns and stays open), then the same name with ".bmp". The
-// file must be a bitmap of the view's size, and the status bar must say so.
+// file must be a bitmap of the view's size that shows what the view shows,
+// and the status bar must say so. The refused name leaves nothing in the
+// image folder, the accepted one just its own file.
 // Skipped when Xvfb, xdotool or ImageMagick is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "program_on_display.h"
@@ -32,6 +35,32 @@
     return text;
 }
 
+// The names in a folder, one on a line; nothing for an empty folder.
+std::string FilesIn(const std::string &folder) { return Output({"/bin/ls", "-A", folder}); }
+
+// Two colours that look the same: no channel is more than 8 apart.
+bool CloseColours(unsigned a, unsigned b) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int p = (int)((a >> shift) & 0xFF), q = (int)((b >> shift) & 0xFF);
+        if (std::abs(p - q) > 8) return false;
+    }
+    return true;
+}
+
+// How much of a saved image does not look like the view's image area on the
+// screen, from 0 to 1. Row by row from the top, so an image upside down is
+// unlike; what lies past the edge of the screen is left out.
+double ShareUnlike(const Image &screen, const ImageArea &area, const Image &saved) {
+    int compared = 0, unlike = 0;
+    for (int y = 0; y < saved.height && area.top + y < screen.height; ++y)
+        for (int x = 0; x < saved.width && area.left + x < screen.width; ++x) {
+            ++compared;
+            if (!CloseColours(screen.Pixel(area.left + x, area.top + y), saved.Pixel(x, y)))
+                ++unlike;
+        }
+    return compared > 0 ? (double)unlike / compared : 1.0;
+}
+
 struct SaveImageOnADisplay : ::testing::Test, ProgramOnDisplay {
     std::string identify;
     void SetUp() override {
@@ -40,6 +69,13 @@
             GTEST_SKIP() << "Xvfb, xdotool or ImageMagick is not installed";
     }
     void TearDown() override { End(); }
+
+    // The file the program wrote, read back as pixels through a PPM that
+    // is kept beside the screenshots.
+    bool ReadSaved(const std::string &file, Image *img) {
+        std::string ppm = shots + "/saved.ppm";
+        return RunToEnd({convert, file, "-depth", "8", ppm}, {}) == 0 && ReadPpm(ppm, img);
+    }
 };
 
 // The warning icon of a message box is drawn in pure yellow, which nothing
@@ -53,19 +89,18 @@
 
     // The first render is up: the view's navy caption, many colours below.
     Image img;
-    Box caption;
+    ImageArea view{};
     ASSERT_TRUE(WaitFor(
         [&] {
             if (!Shot("1-rendered", &img) || FindColour(img, 0xFFFFFF).count > 20000) return false;
-            caption = FindColour(img, 0x000080);
+            const Box caption = FindColour(img, 0x000080);
             if (caption.count < 1000) return false;
-            int side = caption.right - caption.left - 29;  // the new view is square
-            return ColoursIn(img, caption.left + 29, caption.bottom, caption.right,
-                             caption.bottom + side) > 100;
+            view = ImageAreaBelow(caption);
+            return ColoursIn(img, view.left, view.top, view.right, view.bottom) > 100;
         },
         30000))
         << "no view appeared";
-    const int viewWidth = caption.right - caption.left - 29;
+    const int viewWidth = view.right - view.left;
     const Image rendered = img;
 
     ASSERT_TRUE(Xdo({"key", "ctrl+s"}));
@@ -82,6 +117,7 @@
     ASSERT_TRUE(WaitFor([&] { return Shot("3-no-extension", &img) && WarningShown(img); }, 10000))
         << "no warning for a name without an extension";
     EXPECT_FALSE(Exists(images + "/picture"));
+    EXPECT_EQ(FilesIn(images), "") << "a file was written in spite of the warning";
 
     // The warning goes; the dialog is still there with the name selected,
     // so typing replaces it.
@@ -89,6 +125,7 @@
     ASSERT_TRUE(WaitFor([&] { return Shot("4-dialog-again", &img) && !WarningShown(img); }, 10000));
     EXPECT_GT(Compare(rendered, img, 0, 0, img.width, img.height).changed, 20000)
         << "the dialog closed with the warning";
+    EXPECT_EQ(FilesIn(images), "") << "a file was written when the warning closed";
     ASSERT_TRUE(Xdo({"type", "--delay", "30", "picture.bmp"}));
     ASSERT_TRUE(Xdo({"key", "Return"}));
     std::string file = images + "/picture.bmp";
@@ -116,6 +153,16 @@
     EXPECT_GT(Compare(rendered, img, 0, top, 360, bottom).changed, 20)
         << "the status bar kept its old text";
     EXPECT_GT(CountDark(img, 0, top, 360, bottom), 40) << "no text on the status bar";
+
+    // The file shows what the view shows. A small part may differ, should
+    // the window draw something of its own over the image.
+    Image saved;
+    ASSERT_TRUE(WaitFor([&] { return ReadSaved(file, &saved); }, 10000))
+        << "the saved file could not be read back";
+    EXPECT_GT(ColoursIn(saved, 0, 0, saved.width, saved.height), 100)
+        << "the saved image is blank or nearly so";
+    EXPECT_LT(ShareUnlike(img, view, saved), 0.1) << "the saved image is not the view's";
+    EXPECT_EQ(FilesIn(images), "picture.bmp\n") << "the save left other files as well";
 }
 
 }  // namespace
